Adding or deleting a field makes the engine rewrite the link of every field in the list. The cost of building a field list therefore grows with the square of its length, and dropping a field that was only just added costs a full pass as well. Reports with many related tables pay for this most.

Adding a field, or deleting one near either end of the list, should not involve visiting all the other fields. The list order, field numbers, links, count and layout-change announcements must come out exactly as they do today.

The field list has two representations. `m_fields` is a vector of `unique_ptr` and owns the fields. The public view of the same data is `m_pFieldList`, the `m_pNext` chain and `m_nFields`. Today `RelinkFields` is the only thing that derives the public view from the owner, and it always does so completely: it sets the head, writes `m_pNext` in every field, and then stores the count.

`NewField` and `DeleteField` both call it after changing a single element. An append changes only one existing link, that of the field which was last until then. The loop nevertheless goes through all the fields, and each of them is a separate heap object, so the pass jumps around in memory instead of running along one array.

Building a list of 1,000 fields with `NewField` shows the size of the problem. The first call writes 1 link, the second 2, the last 1,000, which makes 500,500 link writes in total, nearly all of them storing a value that is already there. If each call touches only the previous last field and the new one, the first call writes 1 link and the other 999 write 2 each, so the total is 1,999.

Deletion has the same weakness and adds a search. To delete the last of 1,000 fields, `std::find_if` compares 1,000 pointers from the front, and `RelinkFields` then writes 999 links, although only the new last field needs a change. This is a common pattern in the program: the filter code deletes its old filter field through `DeleteField`, and such a field was probably added after the table columns and so sits near the end.

My approach is to keep the complete pass for the cases that need it, and to give `NewField` and `DeleteField` a way to relink just the affected range. A file-local function, `LinkFields`, writes the links of a range of fields from the owner and then sets the head and the count. `RelinkFields` becomes that function applied to the whole vector, so the rule for what a link must hold still exists in one place.

The alternative would be a tail pointer or a batch mode on the class, so that a table open could add all its columns and relink once at the end. Both need new members in the class declaration, and a batch mode also leaves the public chain wrong between its start and its end. The vector already gives the last field in constant time, so a tail pointer would gain nothing. File-local functions that receive the engine and the vector are enough, because `m_pFieldList` and `m_nFields` are public and a member function can pass `m_fields` along.

There is one property of the present code that I do not want to lose silently. Because every call relinks everything, `NewField` also repairs a list whose owner was changed directly and not yet relinked. The table-open code calls `RelinkFields` itself, so it probably rearranges the vector in some cases. A purely local update on top of such a state would keep the old, wrong links.

For that reason both functions first ask `FieldListInStep`, before they touch the vector. It compares `m_nFields` with the vector size, `m_pFieldList` with the first field, and checks that the last field has no successor. These are three constant-time checks. If any of them fails, the function falls back to the complete `RelinkFields`. An engine without fields passes, since its count is 0 and its head is null.

The check does not prove that every link is right. Swapping two fields in the middle of the vector without relinking would go unnoticed, and so would a caller writing `m_pNext` of a middle field by hand. Today the next `NewField` would put either right. The rule that `RelinkFields` must follow a direct change of the owner already exists in its comment, and I extend the wording to cover reordering. Walking the chain to verify it fully would bring back the very cost I want to remove.

The boundaries of the ranges need care. In `NewField`, a first field has no predecessor, so the range starts at the new field itself; otherwise it starts one before. In `DeleteField`, the range after the erase is only the predecessor of the gap. For position 0 the range is empty and only the head and count change. For the last position the predecessor has nothing behind it any more, so `LinkFields` gives it a null link. Deleting the only field leaves an empty vector, a null head and a count of 0.

With three fields A, B and C, deleting B gives the same chain both ways. The present code writes A's link to C and C's link to null, the second for nothing. The new code has position 1, writes only A's link to C, and stores the count 2. Deleting A writes no link at all and moves the head to B.

The search also has to improve, or deleting a recent field would still scan the whole vector. `DeleteField` now uses `FieldIndex`, and `FieldIndex` looks from both ends at once. A pointer occurs at most once in the vector, so the direction cannot change the answer. Finding the last of 1,000 fields takes two comparisons, and finding the first takes one. A pointer that is not in the list still gives -1, and `DeleteField` still ignores it without announcing a layout change. A null pointer takes the same path, because `FieldIndex` answers it with -1 before searching. A field in the middle still costs a search of about the whole vector, and the erase still shifts the pointers behind the gap, but that is work on one contiguous array and not on every field object.

The rest of the two functions stays in its order. `m_pFirstNewField` is cleared before the field is destroyed, and `LayoutChanged` is called once per successful addition or deletion, after the list is consistent again. This matters because formatting plans are checked again only when that count moves. Since `std::find_if` goes away, I drop `<algorithm>` and include the headers that the new helper functions name.

A test should compare the chain with `FieldAt` after each step: walk from `m_pFieldList`, expect the same pointers as `FieldAt(0)` onwards, and expect the walk to end after `m_nFields` fields. The steps worth pinning are adding to an empty engine, adding a second and third field, deleting the first, a middle and the last one, deleting the only one, and adding again after the list became empty. It should also check `FieldIndex` for every position in lists of even and odd length, because that is where a two-ended search is most likely to miss the middle. Finally, `LayoutChanges` should move for each of these steps and stay put for a pointer that is not in the list.

@@ -3,15 +3,42 @@
 #include "qvwrun/data/tables/qv_composite.h"
 #include "qvwrun/data/values/text.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "qvwrun/data/tables/qv_bytes.h"
 #include "qvwrun/data/tables/qv_container.h"
 #include "qvwrun/data/tables/qv_oem.h"
 
 namespace qvdata {
+
+namespace {
+
+using QvFieldVector = std::vector<std::unique_ptr<QvField>>;
+
+// Whether the linked list still follows its owner, judged by the count, the head and the last
+// link, so without a walk. It does not while a direct change of the owner waits for
+// RelinkFields; a reordering between the two ends goes unnoticed here.
+bool FieldListInStep(const CQvComposite& engine, const QvFieldVector& fields) {
+    if (engine.m_nFields != static_cast<std::int32_t>(fields.size())) return false;
+    if (fields.empty()) return engine.m_pFieldList == nullptr;
+    return engine.m_pFieldList == fields.front().get() && fields.back()->m_pNext == nullptr;
+}
+
+// Writes the m_pNext links of the fields from number first up to, but not including, number end
+// as the owner has them, and then the head and the count. The other links are left alone.
+void LinkFields(CQvComposite& engine, const QvFieldVector& fields, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        fields[i]->m_pNext = i + 1 < fields.size() ? fields[i + 1].get() : nullptr;
+    engine.m_pFieldList = fields.empty() ? nullptr : fields.front().get();
+    engine.m_nFields = static_cast<std::int32_t>(fields.size());
+}
+
+}  // namespace
 
 // The flags are tested in a fixed order, so FPT wins over SMT and SMT over DBV; with none of them
 // set the memo file is taken to be a .DBT beside the table.
@@ -91,18 +118,22 @@
     return -1;
 }
 
-// Rebuilds the head, the m_pNext links and m_nFields from m_fields, the owner. It must follow
-// every insertion or removal, as FieldAt checks its bounds against m_nFields.
-void CQvComposite::RelinkFields() {
-    m_pFieldList = m_fields.empty() ? nullptr : m_fields.front().get();
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->m_pNext = i + 1 < m_fields.size() ? m_fields[i + 1].get() : nullptr;
-    m_nFields = static_cast<std::int32_t>(m_fields.size());
-}
+// Rebuilds the head, every m_pNext link and m_nFields from m_fields, the owner. It must follow
+// every insertion, removal or reordering made in m_fields directly, as FieldAt checks its bounds
+// against m_nFields. NewField and DeleteField relink by themselves, and only around the field
+// they add or remove.
+void CQvComposite::RelinkFields() { LinkFields(*this, m_fields, 0, m_fields.size()); }
 
 QvField* CQvComposite::NewField(int /*flags*/) {
+    const bool inStep = FieldListInStep(*this, m_fields);
     m_fields.push_back(std::make_unique<QvField>());
-    RelinkFields();
+    if (inStep) {
+        // Only the field that was last until now gets another successor.
+        const std::size_t added = m_fields.size() - 1;
+        LinkFields(*this, m_fields, added > 0 ? added - 1 : added, m_fields.size());
+    } else {
+        RelinkFields();
+    }
     LayoutChanged();
     return m_fields.back().get();
 }
@@ -110,18 +141,31 @@
 // A pointer that isn't in the list is ignored; otherwise the field is destroyed and the caller's
 // pointer is dead.
 void CQvComposite::DeleteField(QvField* field) {
-    auto it = std::find_if(m_fields.begin(), m_fields.end(), [field](const auto& p) { return p.get() == field; });
-    if (it == m_fields.end()) return;
+    const int n = FieldIndex(field);
+    if (n < 0) return;
+    const bool inStep = FieldListInStep(*this, m_fields);
     if (m_pFirstNewField == field) m_pFirstNewField = nullptr;
-    m_fields.erase(it);
-    RelinkFields();
+    m_fields.erase(m_fields.begin() + n);
+    if (inStep) {
+        // Only the field before the gap gets another successor; when the first field went, there
+        // is none before it and just the head moves on.
+        const std::size_t gap = static_cast<std::size_t>(n);
+        LinkFields(*this, m_fields, gap > 0 ? gap - 1 : gap, gap);
+    } else {
+        RelinkFields();
+    }
     LayoutChanged();  // the fields behind the later numbers moved
 }
 
 int CQvComposite::FieldIndex(const QvField* field) const {
     if (!field) return -1;
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].get() == field) return static_cast<int>(i);
+    // Searched from both ends at once: the fields that come and go are mostly the last ones, the
+    // master's columns the first. A field is in the list once, so the direction is no matter.
+    for (std::size_t low = 0, high = m_fields.size(); low < high; ++low) {
+        if (m_fields[low].get() == field) return static_cast<int>(low);
+        --high;
+        if (m_fields[high].get() == field) return static_cast<int>(high);
+    }
     return -1;
 }
 
